`VehicleRacks::CheckWiring` stays silent about several scene mistakes that ruin the layout, and its message about the stage does not say which value is missing.

The wiring warnings should name each unset stage measurement by its field, `homeBesideY` included, and give the value when a measurement lies outside the design area. They should also report a left rack that is on no canvas, racks on the wrong side of the centre, and a Home button that has no `RectTransform` or is not anchored at the bottom centre. A builder can then fix the scene from the warning alone. Layout during play must stay as it is.

`CheckWiring` is where this component tells a scene builder what is wrong, and today it tells too little. It checks that the two racks and `home` are wired, that `cardHalfWidth` is positive, and that `stageBottom` and `captionLeft` are both positive. The last two share one condition and one text, "the stage's place not set", so a builder who filled in one of them and forgot the other has to work out which is missing.

The larger gap is what passes without a word. `Apply` returns at once when `racks[0]->canvas()` is null, which is sensible at run time, but a scene whose racks were never put under a canvas then gets no layout and no warning. `homeBesideY` is not checked at all, although the beside-the-stage position is computed from it. The header also states that the left rack comes first and that Home is anchored at the canvas's bottom centre. The arithmetic relies on both, and neither is verified.

A forgotten `homeBesideY` shows the cost. It keeps its default of 0, and on a canvas 1080 units high the `Rebuild` call gets a y of (1080 - 1080) * 0.5 + (1080 - 0), which is 1080. Measured from the bottom of the canvas, that is its top edge. The present check reports nothing about this field. With the new check the warning is "`homeBesideY` not set". Likewise, `captionLeft` at 0 with `stageBottom` at 900 gives the vague stage message today, and will give "`captionLeft` not set" and nothing about `stageBottom`.

The three stage measurements are all in design units, so they share one rule: zero is the unset default, and any other value must lie above 0 and no further than the far side of the design area. A `stageBottom` of 1900, which looks like a width typed into the wrong field, passes today. It will read "`stageBottom` is 1900, outside the design area's 0 to 1080". I write the range test as a negated "inside" condition, so that a NaN is reported too, as the present `> 0.0f` comparison already does for the two values it covers. A value exactly on the limit is accepted. `cardHalfWidth` keeps its own check and text, because it is in the rack's units and the design area does not bound it.

For the racks I compare the sign of `anchoredPosition.x` with the side each one belongs to. The warnings may be collected after `Awake` has already moved the racks, so a comparison with an exact built position would be fragile. A slide only moves a rack further out, so the side is the same before and after it. A rack at exactly 0 is on neither side and is reported. The canvas question is asked of `racks[0]` alone, since that is the rack whose canvas `Apply` uses, and asking more of `racks[1]` would reject something the layout does not need.

For Home, the check first looks for a `RectTransform` on its object and stops there if none is found, because the anchors cannot be read without one. Otherwise both anchors must equal (0.5, 0). The x passed to `Rebuild` has half the design width subtracted and the y counts up from the canvas's lower edge, so any other anchor puts Home in the wrong place by an amount that depends on the canvas's size. Exact float comparison is safe here, because 0.5 and 0 are represented exactly and anchors are probably assigned as literals.

I considered logging an error from `Apply` when the canvas is missing, since that is where the failure occurs. However, `Log::Error` lines become test failures, `Update` can call `Apply` again on later frames, and racks that receive their canvas late are not a fault. `CheckWiring` is never called during play, so it can be strict without affecting a running game. I leave the early return alone and only note beside it where the permanent case is reported.

The checks can live as free functions in an unnamed namespace, as they need only public members and values passed in, so the header does not change. Numbers go through a string stream because `std::to_string` would print 1900 as 1900.000000. That brings in `<sstream>` and `<string>`. Dereferencing a `Ref` that is empty must be avoided, so the rack and Home checks run only when the reference is set, and an unwired one still yields its "not wired" warning alone.

The existing rule that no registered scene reports a warning now covers these conditions as well, so the scene that builds this component still has to be checked against them; it probably satisfies them, since they follow the header. New tests should pin one warning per mistake: each measurement at 0, one beyond its limit with its value in the text, swapped racks giving two warnings, a left rack without a canvas, and Home with a wrong anchor. A correct setup should stay silent both at the design size and on a wide screen, where the racks have slid.

@@ -6,6 +6,8 @@
 #include "menus/vehicle_racks.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/canvas.h"
 #include "engine/event_system.h"
@@ -13,6 +15,44 @@
 #include "engine/physical_size.h"
 #include "engine/wiring_check.h"
 #include "engine/world.h"
+
+namespace {
+
+// Without the trailing zeros of std::to_string.
+std::string Number(float value) {
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+
+// A place in design units: 0 is the unset default, `limit` the design area's far side.
+void CheckDesignPlace(engine::WiringCheck& check, float value, float limit, const std::string& field) {
+    if (value == 0.0f) {
+        check.Warn("`" + field + "` not set");
+    } else if (!(value > 0.0f && value <= limit)) {
+        check.Warn("`" + field + "` is " + Number(value) + ", outside the design area's 0 to " + Number(limit));
+    }
+}
+
+// A slide moves a rack further out on its own side, so this holds before and after Apply.
+void CheckSide(engine::WiringCheck& check, const engine::RectTransform& rack, bool left, const std::string& field) {
+    const float x = rack.anchoredPosition.x;
+    if (left ? x < 0.0f : x > 0.0f) return;
+    check.Warn("`" + field + "` is at x " + Number(x) + ", not " + (left ? "left" : "right") + " of the centre");
+}
+
+void CheckHome(engine::WiringCheck& check, const engine::EdgeClearance& home) {
+    const auto* rt = home.gameObject().GetComponent<engine::RectTransform>();
+    if (!rt) {
+        check.Warn("`home` has no RectTransform");
+        return;
+    }
+    const glm::vec2 bottomCentre{0.5f, 0.0f};
+    check.Require(rt->anchorMin == bottomCentre && rt->anchorMax == bottomCentre,
+                  "`home` not anchored at the canvas's bottom centre");
+}
+
+}  // namespace
 
 float VehicleRacks::Growth(float canvasHeight) {
     // A canvas 1200 units high gives about 1.11; from 1350 up the result stays at 1.25.
@@ -50,12 +90,14 @@
     // Halfway between the left rack's cards and the caption, level with the design.
     const float rackRight = kDesignWidth * 0.5f + builtX_[0] - slide + cardHalfWidth * growth;
     const float x = (rackRight + captionLeft) * 0.5f;
+    // Measured from the canvas's bottom centre; CheckWiring reports a Home anchored elsewhere.
     home->Rebuild({x - kDesignWidth * 0.5f, (canvas.y - kDesignHeight) * 0.5f + (kDesignHeight - homeBesideY)});
 }
 
 void VehicleRacks::Apply() {
     if (!racks[0] || !racks[1]) return;
     engine::Canvas* canvas = racks[0]->canvas();
+    // No fault during play, as the canvas may come later; CheckWiring reports a scene without it.
     if (!canvas) return;
     // Taken once, before the first shift; reading the positions again later would add a new slide
     // to the old one.
@@ -82,6 +124,15 @@
     check.Wired(racks[0], "racks[0]");
     check.Wired(racks[1], "racks[1]");
     check.Wired(home, "home");
+    if (racks[0]) {
+        // Apply takes the canvas from this rack alone.
+        check.Require(racks[0]->canvas() != nullptr, "`racks[0]` not on a canvas, so nothing is laid out");
+        CheckSide(check, *racks[0], true, "racks[0]");
+    }
+    if (racks[1]) CheckSide(check, *racks[1], false, "racks[1]");
+    if (home) CheckHome(check, *home);
     check.Require(cardHalfWidth > 0.0f, "`cardHalfWidth` not set");
-    check.Require(stageBottom > 0.0f && captionLeft > 0.0f, "the stage's place not set");
+    CheckDesignPlace(check, stageBottom, kDesignHeight, "stageBottom");
+    CheckDesignPlace(check, captionLeft, kDesignWidth, "captionLeft");
+    CheckDesignPlace(check, homeBesideY, kDesignHeight, "homeBesideY");
 }
